Two AT command tests set a short TimeOut that probably never applies. The first time-out is always thirty seconds, and neither test gets past it before sending its commands. The trickling-answer test sets 2 seconds, yet it would still pass if the control allowed far longer pauses. The test with the lower-case "ok" sets 3 seconds and never checks how long the wait was. Both should run with their own TimeOut in force and check the elapsed time. A ",LONG" command answered after TimeOut but within TimeOutLong should be covered too.

The problem lies in what the first time-out does. In TheFirstTimeOutIsThirtySecondsThenTimeOut, the silent command reports TIMEOUT between 30000 and 30100 ms after it is queued, although the test is about a TimeOut that takes over afterwards. So setting TimeOut right after Open() does not shorten the first wait. A test that sets a small value and then sends its commands still runs with a thirty-second limit, at least until something has timed out.

AnAnswerTricklingInNeverTimesOut does exactly that. It opens the port, sets TimeOut to 2000 and sends AT+TRICKLE as its first command. The phone then writes one character a second. The setting suggests that each pause of 1000 ms is measured against 2000 ms, but the limit in force is probably still 30000 ms. The test does show that characters keep the command alive, because the whole answer takes longer than thirty seconds. It does not show that they do so under the TimeOut it names.

A concrete regression shows the gap. Suppose only every third character restarted the time-out. The longest stretch without a restart would then be about 3 seconds. With thirty seconds in force that goes unnoticed and the test passes. With 2000 ms in force the same fault produces a TIMEOUT in the middle of the line, and the expected events no longer match. That is the failure this test should catch.

ErrorEndsTheCommandAndLowerCaseOkDoesNot has a related weakness. It sets TimeOut to 3000 and expects AT+BAZ to receive "ok" and then TIMEOUT, but it looks only at the order of the events. A wait of 3 seconds and a wait of 30 seconds give the same list, so the setting has no visible effect on the result. The test should get past the first time-out and then check that the wait is at least 3000 ms and below 30000 ms.

Both tests need the same preparation, so I turn the AtCommands alias into a small fixture derived from AtRoadTest and put the preparation there. It opens the port, sets TimeOut, sends one command that the phone receives but never answers, and waits for its TIMEOUT. It then clears the recorded events, so the expected lists in the tests still start at STACK+ 1. TimeOut is set before that time-out rather than after it, because I want the value to be in place when the first time-out ends.

The other obvious way is to raise the numbers in the tests, for instance to let the phone pause for more than 2 seconds and less than thirty. That would test the first time-out again and leave TimeOut unexercised. Changing the shared fixture's Open() would be worse, since the tests that use it expect a freshly opened control and one of them measures the thirty seconds. Virtual time makes the extra wait cheap, so a preparation step used only where it is needed is the better choice.

The preparation keeps the phone strict instead of making it lenient. The unanswered command is a normal step in the script with no reply, so a wrong line or unexpected bytes still fail the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function returns only from that helper. Without the wrapper, a failed opening would let the test body carry on and report misleading follow-up failures.

The elapsed-time check in the trickle test has to change along with this. Today it compares the absolute Now() with 50000, which includes whatever time the opening took. Once the preparation adds another thirty seconds, that comparison would become much weaker. Measuring from just before AT+TRICKLE is queued keeps its meaning. The answer has 52 characters, and they arrive one second apart, beginning about 1200 ms after the command is queued, so the difference is above 50000 ms when the command ends.

The trickle test also reads acks[1] and acks[2] by position. If the command produced fewer events than expected, those reads would go past the end of the vector instead of reporting a mismatch. Comparing the whole list avoids that and also rejects a stray TIMEOUT anywhere in it. The list is STACK+ 1, the text line, OK and STACK- 0. The bell count is a second witness. It stands at 1 after the preparation and has to be 1 still when the answer is complete.

With a short TimeOut in force, the ",LONG" option can be checked from the other side as well. The existing check is about silence that ends in a time-out. What a host cares about is that a slow but valid answer is accepted. With TimeOut at 2000 and TimeOutLong at 12000, the phone answers AT+SLOW after 8000 ms. That is clearly later than the ordinary limit and clearly earlier than the long one, so the result does not depend on the tick at which the command starts. The expected events are just the queueing, OK and the pop.

I keep the bounds in the "ok" test deliberately wide. I expect the wait to end a little over 3 seconds after the commands are queued, because AT+FOO and AT+BAR are answered 10 ms after their lines. However, the exact moment depends on whether the "ok" restarts the wait, which I would have to check in the executor. A range from 3000 to below 30000 separates TimeOut from the first time-out without fixing that detail, and the 60000 ms run limit can stay as it is.

No check becomes looser. The expected events of the "ok" test stay the same, and ExpectFinished now confirms in both reworked tests that the phone's script ran to its end. The comment in the first time-out test should also say outright that TimeOut does not count yet at that point. That is the fact the other two tests miss, and a reader who meets the new preparation step should find its reason beside the measurement.

@@ -7,7 +7,24 @@
 namespace quorvalen {
 namespace {
 
-using AtCommands = AtRoadTest;
+// The first time-out is thirty seconds, whatever TimeOut says. A test that
+// relies on a shorter TimeOut has to get past that one first.
+class AtCommands : public AtRoadTest {
+ protected:
+  // Opens the port, sets TimeOut and lets one unanswered command time out, so
+  // that TimeOut is in force for the commands that follow. Forgets the events
+  // this raised; the bell has rung once.
+  void OpenPastTheFirstTimeOut(int32_t time_out_ms) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    control.TimeOut(time_out_ms);
+    phone.ExpectLine("AT+UNANSWERED");
+    control.Command("AT+UNANSWERED");
+    ASSERT_TRUE(RunUntilAck("AT+UNANSWERED", "TIMEOUT", 40000));
+    ASSERT_TRUE(RunUntilIdle(1000));
+    ASSERT_EQ(platform.Bell().Count(), 1);
+    acks.clear();
+  }
+};
 
 TEST_F(AtCommands, EchoIsDroppedAndEveryOtherLineReported) {
   Open();
@@ -29,8 +46,8 @@
 }
 
 TEST_F(AtCommands, ErrorEndsTheCommandAndLowerCaseOkDoesNot) {
-  Open();
-  control.TimeOut(3000);
+  ASSERT_NO_FATAL_FAILURE(OpenPastTheFirstTimeOut(3000));
+  const int64_t start = Now();
   phone.ExpectLine("AT+FOO").Reply("AT+FOO\r\r\nERROR\r\n", 10);
   phone.ExpectLine("AT+BAR").Reply("\r\nK\r\n", 10);  // a clipped "OK" still counts
   phone.ExpectLine("AT+BAZ").Reply("\r\nok\r\n", 10);
@@ -42,6 +59,11 @@
                            {"STACK+", "2"}, {"STACK+", "3"}, {"AT+FOO", "ERROR"}, {"STACK-", "2"},
                            {"AT+BAR", "OK"}, {"STACK-", "1"}, {"AT+BAZ", "ok"},
                            {"AT+BAZ", "TIMEOUT"}, {"STACK-", "0"}}));
+  // "ok" leaves AT+BAZ waiting, for TimeOut and not for the thirty seconds
+  // of the first time-out.
+  EXPECT_GE(Now() - start, 3000);
+  EXPECT_LT(Now() - start, 30000);
+  phone.ExpectFinished();
 }
 
 TEST_F(AtCommands, TheFirstTimeOutIsThirtySecondsThenTimeOut) {
@@ -51,7 +73,8 @@
   control.Command("AT+SILENT");
   const int64_t start = Now();
   ASSERT_TRUE(RunUntilAck("AT+SILENT", "TIMEOUT", 40000));
-  // Started on the next tick (at most 100 ms), then 30 s of silence.
+  // Started on the next tick (at most 100 ms), then 30 s of silence: the
+  // TimeOut set above does not count before the first time-out is over.
   EXPECT_GE(Now() - start, 30000);
   EXPECT_LE(Now() - start, 30100);
   EXPECT_EQ(platform.Bell().Count(), 1);
@@ -77,19 +100,35 @@
   EXPECT_EQ(line.HostWritten().substr(line.HostWritten().size() - 8), "AT+SLOW\r");
 }
 
+TEST_F(AtCommands, ALongCommandTakesAnAnswerThatComesAfterTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenPastTheFirstTimeOut(2000));
+  control.TimeOutLong(12000);
+  phone.ExpectLine("AT+SLOW").Reply("\r\nOK\r\n", 8000);
+  const int64_t start = Now();
+  control.Command("AT+SLOW,LONG");
+  ASSERT_TRUE(RunUntilIdle(20000));
+  EXPECT_EQ(acks, (AckList{{"STACK+", "1"}, {"AT+SLOW", "OK"}, {"STACK-", "0"}}));
+  EXPECT_GE(Now() - start, 8000);
+  EXPECT_EQ(platform.Bell().Count(), 1);  // the first time-out only
+  phone.ExpectFinished();
+}
+
 TEST_F(AtCommands, AnAnswerTricklingInNeverTimesOut) {
-  Open();
-  control.TimeOut(2000);
+  ASSERT_NO_FATAL_FAILURE(OpenPastTheFirstTimeOut(2000));
   phone.ExpectLine("AT+TRICKLE");
+  const int64_t start = Now();
   control.Command("AT+TRICKLE");
   RunFor(200);
   std::string answer = "\r\nA slow phone writes one character a second\r\n\r\nOK\r\n";
   for (size_t i = 0; i < answer.size(); ++i) phone.Send(answer.substr(i, 1), 1000 * (i + 1));
   ASSERT_TRUE(RunUntilIdle(120000));
-  EXPECT_EQ(acks[1], (std::pair<std::string, std::string>{
-                         "AT+TRICKLE", "A slow phone writes one character a second"}));
-  EXPECT_EQ(acks[2], (Ack{"AT+TRICKLE", "OK"}));
-  EXPECT_GT(Now(), 50000);
+  EXPECT_EQ(acks, (AckList{{"STACK+", "1"},
+                           {"AT+TRICKLE", "A slow phone writes one character a second"},
+                           {"AT+TRICKLE", "OK"}, {"STACK-", "0"}}));
+  // The whole answer takes many times TimeOut; no pause in it reaches TimeOut.
+  EXPECT_GT(Now() - start, 50000);
+  EXPECT_EQ(platform.Bell().Count(), 1);  // the first time-out only
+  phone.ExpectFinished();
 }
 
 TEST_F(AtCommands, HexDataGoesAfterThePromptOrTenSecondsWithoutIt) {
